The close dialog opens with a proposed bundle count in edt_lump, but that number is lost as soon as a box count changes or somebody types over it. The operator can then no longer see what was proposed, and has to remember it to get it back. Keep a proposal above 0 readable beside the bundle count for as long as the dialog is open, and let the operator put it back with a click or with F2 whenever the count differs from it. The box counts stay as entered. A proposal of 0 or less offers nothing.

prg_run reads the third token of ShareKey and puts it straight into edt_lump. That field is the only place where the dialog shows the proposal. In the constructor, each of the four box fields has a valueChanged slot that writes the sum of all four into edt_lump, and the operator can also type over the field. Either way the proposed number disappears from the screen.

With a ShareKey of H1^5^3 the dialog opens with 3 in edt_lump. If the operator enters 2, 1, 0 and 3 boxes, the field ends at 6 and the 3 is gone. Whether 6 or 3 is right is for the operator to decide, but the dialog has removed one of the two numbers needed for that decision. On a slip without boxes the same thing happens more simply: typing 4 over the 3 leaves no trace of the 3.

The box sum overwriting the bundle count is intended, and the comment above the slot says so. I therefore leave that rule alone and do not add a warning or a refusal when the numbers differ, because a difference can be legitimate. What is missing is a lasting display of the proposal and a quick way back to it. One button next to edt_lump does both: its caption carries the number, and pressing it writes that number into the field. A plain label would show the proposal but leave the operator to retype it.

The header stays as it is, so the class gets no new member for the proposed number or for the button. I could read ShareKey again when the number is needed, but Finish uses that same global for its answer, so it is a poor place to rely on. Instead the number becomes a dynamic property of the button, and prg_run and keyPressEvent find the button by its object name. The constructor's slots can simply capture the pointer.

The button is enabled only while edt_lump differs from the proposal, so its state also tells the operator whether the two agree. I connect this to edt_lump's own valueChanged signal, which covers the box sum, typing and the restore itself in one place. In the example, the caption stays at 제안 3(F2) throughout. The button is disabled at the start, enabled once the field reaches 6, and F2 brings the field back to 3 and disables the button again.

prg_run also has to refresh the button explicitly after storing the property. The signal from setValue arrives before the new property is set, and it does not arrive at all when the field already holds the value. The stored number is the one edt_lump holds after setValue, not the raw token. The field is created with a maximum of 999, so a token of 1500 shows 999 there today. If the button kept 1500, it would stay enabled for good and each press would only produce 999 again.

A third token that is no number becomes 0, and a negative one can also reach the field. Putting back such a count helps nobody, and the close check probably refuses it anyway. For a proposal of 0 or less the button is therefore hidden as well as disabled. Hiding alone is not enough, because F2 goes through click(), which works on a hidden button but ignores a disabled one. This also keeps F2 harmless while the count already equals the proposal.

F2 belongs in keyPressEvent beside Enter and Escape. The spin boxes have no use for that key, so it passes up to the dialog from whichever count has the focus. The button takes no focus itself, which leaves the Tab order among the counts as it is and means that disabling the button on a press cannot strand the focus. After a restore, edt_lump has the focus with its text selected, the same state in which prg_run opens the dialog, so a different number can be typed at once.

Restoring the proposal changes only edt_lump, and the box fields keep what was entered. A later box change still recalculates the sum: with 2, 1, 0 and 3 entered and the 3 put back, raising edt_box3 to 1 gives 7. That is the same rule a typed count already follows, so the comment there should mention both cases. The comment at the top of the file says that buttons and keys lead to Finish, which is no longer true of every button and key, so it needs rewording too.

A test should open the dialog with H1^5^3, set the boxes to 2, 1, 0 and 3, and check that the button is enabled, that F2 gives 3, and that the four box values are unchanged. It should then change one box and expect the sum again. Further cases are a third token of 0 with a typed count of 5, where F2 must leave the 5, and a token of 1500, where the caption names 999. The key and the mouse click should both be covered, since they share the clicked slot.

@@ -1,9 +1,10 @@
 /*
  * Asks for the bundle count of a slip, and for a parcel slip its boxes by size, and records them
  * with the inspection through a stored procedure. prg_run must come first, since it takes from
- * ShareKey the header ID and parcel flag that Finish works with. Buttons and keys lead to Finish,
- * which checks the counts, writes them and leaves its answer in the same ShareKey. A count that
- * fails the check keeps the dialog open.
+ * ShareKey the header ID and parcel flag that Finish works with, and the proposed bundle count that
+ * F2 puts back. The two label buttons, Enter and Escape lead to Finish, which checks the counts,
+ * writes them and leaves its answer in the same ShareKey. A count that fails the check keeps the
+ * dialog open.
  */
 #include "outbound/inspection/inspectionclosedialog.h"
 
@@ -35,6 +36,24 @@
     s->setGroupSeparatorShown(true);
     return s;
 }
+
+// The proposed bundle count is kept as a property of the button that puts it back, so that every
+// later change of the count can be held against it.
+constexpr char kProposedLump[] = "proposedLump";
+
+int proposedLump(const QPushButton* button) {
+    return button->property(kProposedLump).toInt();
+}
+
+// Names the proposal on the button, which can be pressed while the count differs from it. Without
+// a proposal above 0 there is nothing to put back: the button is hidden, and disabled as well,
+// since click() still works on a hidden button.
+void showProposal(QPushButton* button, int lump) {
+    const int proposed = proposedLump(button);
+    button->setText(QStringLiteral("제안 %1(F2)").arg(proposed));
+    button->setVisible(proposed > 0);
+    button->setEnabled(proposed > 0 && lump != proposed);
+}
 } // namespace
 
 TPBP0131F::TPBP0131F(QWidget* owner) : QDialog(owner) {
@@ -45,6 +64,19 @@
     lumpRow->addWidget(new QLabel(QStringLiteral("덩이수"), this));
     edt_lump = counter(this, "edt_lump", 999);
     lumpRow->addWidget(edt_lump);
+    // The button takes no focus, so Tab goes from count to count as if it were not there.
+    auto* proposal = new QPushButton(this);
+    proposal->setObjectName(QStringLiteral("btn_proposed"));
+    proposal->setAutoDefault(false);
+    proposal->setFocusPolicy(Qt::NoFocus);
+    connect(proposal, &QPushButton::clicked, this, [this, proposal] {
+        edt_lump->setValue(proposedLump(proposal));
+        edt_lump->setFocus();
+        edt_lump->selectAll();
+    });
+    connect(edt_lump, &QSpinBox::valueChanged, proposal, [proposal](int lump) { showProposal(proposal, lump); });
+    showProposal(proposal, edt_lump->value());
+    lumpRow->addWidget(proposal);
     main->addLayout(lumpRow);
 
     pnl_box = new QFrame(this);
@@ -57,9 +89,9 @@
         boxes->addWidget(new QLabel(captions[i], pnl_box));
         *fields[i] = counter(pnl_box, names[i], 999);
         boxes->addWidget(*fields[i]);
-        // The bundle count follows the boxes: 2, 1, 0 and 3 give 6, and a count typed by hand
-        // lasts until the next box change. The slot reads all four fields, so no box may change
-        // value before the loop has created them all.
+        // The bundle count follows the boxes: 2, 1, 0 and 3 give 6, and a count typed by hand or
+        // put back from the proposal lasts until the next box change. The slot reads all four
+        // fields, so no box may change value before the loop has created them all.
         connect(*fields[i], &QSpinBox::valueChanged, this, [this] {
             edt_lump->setValue(edt_box1->value() + edt_box2->value() + edt_box3->value() + edt_box4->value());
         });
@@ -89,6 +121,10 @@
     parcel_ = GetToken(ShareKey, 2) == u"5";
     pnl_box->setVisible(parcel_);
     edt_lump->setValue(GetToken(ShareKey, 3).toInt());
+    // The field cuts a proposal to its range, so the button keeps what the field made of it.
+    auto* proposal = findChild<QPushButton*>(QStringLiteral("btn_proposed"));
+    proposal->setProperty(kProposedLump, edt_lump->value());
+    showProposal(proposal, edt_lump->value());
     adjustSize();
     CenterPopup(this, PopupMainForm());
     edt_lump->setFocus();
@@ -144,6 +180,11 @@
         Guarded([this] { Finish(false); });
         return;
     }
+    // click() does nothing on a disabled button, so F2 is idle while there is nothing to put back.
+    if (event->key() == Qt::Key_F2) {
+        findChild<QPushButton*>(QStringLiteral("btn_proposed"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
